In the next-words test, a row whose expected text ends in "..." compares only the start of the answer. It therefore still passes if the prompt gives a reason why nothing can follow and then offers further words. Such a row should fail in that case, because a contradictory answer would mislead whoever is typing.

`next` calls `param_next_words` and immediately flattens the result into one string, joining the entries with spaces. For a row whose expected text ends in "...", the loop cuts off those three characters and checks `found` with `testing::StartsWith`. The shortened text is meant to leave open how a long help text goes on. Once the entries are joined, however, the same prefix match also accepts any number of additional entries, because the string no longer shows where the first one ends.

Take an expected text of `<nothing>("x" is none of ...`. If the function returned the `<nothing>` entry with the help `"x" is none of a` and then a second entry `a` with the help `0 to 15`, `found` would be `<nothing>("x" is none of a) a(0 to 15)`. Today that passes, since the beginning matches. With the number of entries checked as well, the row fails because there are 2 entries instead of 1. An answer with only the first entry passes both before and after. The header describes `<nothing>` as standing in place of further words, so exactly one entry is the right expectation for these rows.

The count has to come from the entries themselves. Looking for a closing bracket at the end of `found` would not help, because the second entry in the example ends in one too. Counting spaces fails because names and help texts contain spaces. Spelling out the whole reason in each row would tie the test to the full wording, which the "..." is there to avoid. So I let `next` return the vector and move the joining into a helper of its own, which keeps the text format as it is.

Rows without "..." still go through `EXPECT_EQ` on the full text, which already catches a surplus entry, so they need no count. The prefix check stays beside the new one, since a single entry with the wrong reason must fail too. Both checks print `row.line`, so a failure points to its row.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The words that can come next, one behind the other, each with its help in brackets.
-std::string next(NpCliHandler handler, const std::string &line)
+// The words that can come next.
+std::vector<NextWord> next(NpCliHandler handler, const std::string &line)
 {
     std::vector<std::string> words;
     std::istringstream stream(line);
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
+    return param_next_words(handler, words);
+}
+
+// Words one behind the other, each with its help in brackets.
+std::string text_of(const std::vector<NextWord> &words)
+{
     std::string text;
-    for (const NextWord &word : param_next_words(handler, words)) {
+    for (const NextWord &word : words) {
         text += (text.empty() ? "" : " ") + word.name +
                 (word.help.empty() ? "" : "(" + word.help + ")");
     }
@@ -81,11 +87,14 @@
          "end(carries the command out)"},
     };
     for (const Case &row : cases) {
-        const std::string found = next(row.handler, row.line);
+        const std::vector<NextWord> words = next(row.handler, row.line);
+        const std::string found = text_of(words);
         std::string expected = row.next;
         if (expected.ends_with("...")) {
             expected.resize(expected.size() - 3);
             EXPECT_THAT(found, testing::StartsWith(expected)) << row.line;
+            // The start says nothing of what comes behind it: a reason stands alone.
+            EXPECT_EQ(words.size(), 1u) << row.line;
         }
         else {
             EXPECT_EQ(found, expected) << row.line;
